Choosing "What's Mubo! all about" or "Credits" from the menu while its panel is already open does not close the panel. For the help panel it also loses track of which final playlist was in use, so the wrong one can come back afterwards. Choosing the same menu item again should close its panel just as the panel's own Ok button does, with the right playlist restored.

`muboClick` and `creditsClick` only know how to open. Neither checks whether its frame is already showing, so a second choice of the same menu item runs the opening steps again. For credits this is merely useless: the group buttons are hidden once more and `Frame3` is set visible although it already is. Both menu items have keyboard shortcuts, so pressing the same shortcut again to dismiss the panel is a natural thing to try.

For help, the repeat does harm. `muboClick` decides which final list it covers by asking `List4.visible()`, and it hides that list in the same step. Suppose `List4` is in use. The first choice hides it and sets `largeList` to -1. On a second choice `List4.visible()` is false, so the else branch runs and `largeList` becomes 0, the value that stands for `List6`. Closing the panel then brings back `List6` instead of `List4`. The playlist editing code also asks `finalListUnderHelp` while help is shown, so a command given in that state would probably go to the wrong list too. If `List6` is the one in use, both choices give 0 and the fault does not show.

I want each menu item to act as a switch for its own panel. When the panel is open, `muboClick` calls `command19Click` and `creditsClick` calls `creditClick`, and both return before any opening step. Reusing the handlers of the Ok buttons means there is one way to close each panel, and whatever those handlers restore is restored here as well. With `List4` in use, the second choice now leaves `largeList` at -1 and closes the panel from that value. Returning early without closing would protect `largeList`, but the menu item would still do nothing for the user. Disabling the menu items would need extra state changes on both opening and closing.

The help check needs two conditions. `Frame2` can also be shown with `Command00` as its button, probably as the welcome on a first run, and `muboClick` did not open it in that form. Testing `Frame2` alone would send that case to `command19Click`, which is meant for the other button. Requiring `Command19.visible()` as well keeps today's behaviour there: the first choice goes through the opening steps, and the next one closes the panel. Testing `Command19` alone would not do either, because a control's own visible flag says nothing about the frame it sits in. For credits, `Frame3` is enough, since I see only one button that closes it.

A test should open help with `List4` visible, choose the menu item again, and check that `Frame2` is hidden, `List4` is visible and `List6` is not. The same test with `List6` in use covers the other value. A third choice should open the panel again. Another test should start from `Frame2` shown with `Command00` and check that one choice leaves the frame open with `Command19` visible. For credits, two choices should leave `Frame3` hidden, with the same controls visible as after clicking `credit`. It is still worth checking how the compact view treats an open help panel, because closing it from the menu there should match what the Ok button does.

@@ -41,6 +41,13 @@
 
 void Form1::muboClick()
 {
+    // Chosen again while its panel is open, the menu item closes the panel as Command19 does.
+    // Frame2 with Command00 as its button was not opened here, so that one goes on below and
+    // turns into the help panel.
+    if (Frame2.visible() && Command19.visible()) {
+        command19Click();
+        return;
+    }
     // The 'A' switch stays off while help is open; both handlers that close Frame2 turn it on
     // again.
     os.player.setSwitch('A', false);
@@ -53,7 +60,8 @@
     if (List4.visible()) {
         List4.setVisible(false);
         // -1 stands for List4 and 0 for List6. finalListUnderHelp tests only for non-zero, so -1
-        // leads back to List4.
+        // leads back to List4. The early return above matters here too: with the panel open both
+        // lists are hidden, and a second pass would note List6 whichever list was in use.
         largeList = -1;
     } else {
         List6.setVisible(false);
@@ -89,6 +97,12 @@
 
 void Form1::creditsClick()
 {
+    // As in muboClick, the menu item closes its panel when it is chosen again, the way the
+    // credit button does.
+    if (Frame3.visible()) {
+        creditClick();
+        return;
+    }
     for (const ButtonGroup& g : buttonGroups)
         for (CommandButton* b : g.buttons) b->setVisible(false);
     Frame3.setVisible(true);
